The rules for a component's routine slots are written out by hand in many functions. The test for a slot that can still run, the steps that end one, the depth check before erasing dead slots and the "invoke:" name prefix are each repeated, sometimes in opposite forms. A slip in one copy could resume a stopped routine, or erase slots while their indexes are in use. Simplify this code so that these rules read the same wherever they apply here. Starting, ticking, stopping, cancelling and querying must behave exactly as they do today.

Four small rules govern the slots in routines_, and this code spells each of them out several times. The first is what makes a slot able to run: it is not cancelled and its routine is not done. run_slot writes that as !slot.cancelled && !slot.routine.done(), while its loop over waiting routines, tick_routines and the dead lambda in sweep_routines write the negated form with ||. running_routines and is_invoking return to the positive form, the latter mixed with a name comparison.

The second rule is how a routine is ended. stop_routine, stop_all_routines and cancel_invoke all set cancelled to true and then, if there is a scheduler, call routine_ended with the slot's id. run_slot does the same when a routine finishes by itself. Forgetting the second step would leave a RoutineHandle claiming that its routine is running until the slot is swept, so the two steps belong together.

The third rule protects the slot indexes. Slots are addressed by index while routines run, so erasing is only safe once ticking_ is back to zero. Today the callers of sweep_routines guard it with if (ticking_ == 0), and sweep_routines itself checks nothing. A new caller that leaves out the guard would shift slots under an index held further up the stack. The fourth rule is the "invoke:" prefix, which invoke, cancel_invoke and is_invoking each build for themselves.

None of this is a fault in behaviour today, since the copies agree. The weakness is that they have to be kept in agreement by hand, and the mixed positive and negated forms make that harder to check. The aim is therefore one definition per rule, with the same observable results.

The obvious home for the first two rules would be member functions on Slot or Component, but that needs declarations in the header, and nothing about this job calls for widening the class. File-local helpers are enough. The obstacle is that Slot is a private nested type, so a free function cannot name it. An abbreviated template with an auto parameter deduces the type without naming it, and the members of Slot are public, so live, waits_for, retire and retire_if compile without friendship. The code already depends on C++20 for its coroutines, so this syntax asks for nothing new.

live takes the positive form, because that is how the queries already read. waits_for builds on it and checks that the promise's wait is WaitKind::Routine and its wait_for equals the finished id. It has to ask live first, since a cancelled slot may still hold a promise that waits for that id, and such a slot must not be resumed. The loop in run_slot then shrinks to one condition, and it still compares i with routines_.size() on each pass, because a resumed waiter can push new slots.

The order of work at the end of run_slot matters. The id has to be copied into finished before any waiter runs, because a waiter that starts a routine can reallocate the vector and leave after dangling. I keep that copy and write down the reason beside it. Ending the slot still comes before the waiters resume, so a waiter that asks whether the finished routine is running gets the same answer as now.

For the depth rule I move the test into sweep_routines, which returns at once when ticking_ is not zero. The callers can then simply ask for a sweep. Keeping the test at the call sites behind another helper would also remove the repetition, but it would leave the unsafe function open to a direct call. The explanation that now sits in start_routine, about leaving the sweep to the outermost caller, moves with the test.

Take a routine that starts a second one during its own first run, with ticking_ at 0 beforehand. The outer run_slot raises ticking_ to 1, and the inner one raises it to 2 and brings it back to 1. At that point the present start_routine sees 1 and skips the sweep. With the new lines it calls sweep_routines, which sees 1 and returns, so the outer slot index stays valid. When the outer run_slot comes back, ticking_ is 0 and the sweep runs in both versions.

A second example covers cancelling. Suppose the component holds a slot with id 2 named "invoke:spawn" and a slot with id 3 named "spawn", both waiting, and cancel_invoke("spawn") is called at depth 0. The present lines build the key "invoke:spawn", mark slot 2, report id 2 and sweep it away, while slot 3 goes on. The new lines get the same key from invoke_key, retire_if matches only slot 2, and the sweep erases it. Afterwards is_invoking("spawn") is false and running_routines() is 1, as today.

The sweep still reports each dead id to the scheduler even if it was reported before. That repeated call is harmless, because routine_ended erases the id from a set. I keep the report and its comment, and only express the removal through std::erase_if, which replaces the remove_if and erase pair. Its predicate returns false for a live slot and otherwise reports and returns true, so the surviving slots keep their order.

One small difference lies in how often scheduler() is called. The stopping functions look it up once before the loop instead of once per matching slot. Nothing in the loop can move the object to another scene, since marking and reporting run no game code, so the pointer is the same for each slot. A null result is still accepted, as retire tests it before use. With no slots at all the lookup happens once more than before, and it only reads pointers.

Stopping must also stay different from finishing: it resumes no waiters. retire therefore only marks and reports, and waking the waiters remains in run_slot. I keep that remark in stop_routine, where a reader is most likely to wonder about it. The reason for leaving slots in place, that a routine may be stopping itself or one further up the call stack, applies to all three stopping functions, so it goes with retire_if. The public signatures stay as they are, so the scene's calls to tick_routines and stop_all_routines, and the count that monkey.cpp takes from running_routines, need no change.

A test should pin down the cases where the rules meet. A routine that stops itself, and one that stops a routine further up the stack, should both leave running_routines() correct once the tick ends. A routine waiting for another should resume in the same frame when that one finishes, but not when it is stopped. Cancelling a delayed call should leave a plain routine of the same name running, and two delayed calls under one name should both be cancelled. These expectations hold for the present code too, so such tests can be written first and should pass before and after.

@@ -14,6 +14,33 @@
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+// Component::Slot is private, so these helpers deduce the type of a slot instead of naming it.
+
+// A live slot holds a routine that can still be resumed: neither stopped nor finished.
+bool live(const auto& slot) { return !slot.cancelled && !slot.routine.done(); }
+
+// True when the slot's routine is live and waits for the routine `id` to end.
+bool waits_for(const auto& slot, std::uint64_t id) {
+  if (!live(slot)) return false;
+  const auto& p = slot.routine.promise();
+  return p.wait == WaitKind::Routine && p.wait_for == id;
+}
+
+// Marks the slot as dead and reports its routine as ended; freeing it is left to the sweep.
+void retire(auto& slot, Scheduler* sched) {
+  slot.cancelled = true;
+  if (sched) sched->routine_ended(slot.id);
+}
+
+// Retires the slots that `match` accepts. They stay in place because a routine may be stopping
+// itself, or another one further up the call stack.
+void retire_if(auto& slots, Scheduler* sched, auto match) {
+  for (auto& slot : slots)
+    if (match(slot)) retire(slot, sched);
+}
+}  // namespace
 
 // The scene has already let go of the names of these routines.
 Component::~Component() { routines_.clear(); }
@@ -46,16 +73,14 @@
   routine.promise().owner = this;
   routines_.push_back({std::move(routine), id, std::move(name), false});
   run_slot(routines_.size() - 1);
-  // Started from inside another routine, the depth is not zero, so the sweep is left to the
-  // outermost caller.
-  if (ticking_ == 0) sweep_routines();
+  sweep_routines();
   return {id};
 }
 
 void Component::run_slot(std::size_t index) {
   ++ticking_;
   Slot& slot = routines_[index];
-  if (!slot.cancelled && !slot.routine.done()) {
+  if (live(slot)) {
     // Clears the wait that has just ended, so only one set during this run counts afterwards.
     slot.routine.promise().wait = WaitKind::None;
     // Resume through a copy of the handle: resuming may push new slots and move this one.
@@ -67,18 +92,14 @@
   // reference dangling. The index still holds, as no sweep runs at this depth.
   Slot& after = routines_[index];
   if (!after.routine.done()) return;
-  after.cancelled = true;
+  retire(after, scheduler());
+  // Copied, because a waiter resumed below may grow the vector as well.
   std::uint64_t finished = after.id;
-  if (Scheduler* s = scheduler()) s->routine_ended(finished);
   // A routine waiting for this one goes on in the same frame, as if the wait were a call.
-  for (std::size_t i = 0; i < routines_.size(); ++i) {
-    Slot& s = routines_[i];
-    if (s.cancelled || s.routine.done()) continue;
-    const auto& p = s.routine.promise();
-    // If A waits for routine 7 and 7 ends here, A resumes now; should A end too, the nested call
-    // wakes A's own waiters.
-    if (p.wait == WaitKind::Routine && p.wait_for == finished) run_slot(i);
-  }
+  // If A waits for routine 7 and 7 ends here, A resumes now; should A end too, the nested call
+  // wakes A's own waiters.
+  for (std::size_t i = 0; i < routines_.size(); ++i)
+    if (waits_for(routines_[i], finished)) run_slot(i);
 }
 
 void Component::tick_routines() {
@@ -90,26 +111,24 @@
   std::size_t n = routines_.size();
   for (std::size_t i = 0; i < n && i < routines_.size(); ++i) {
     Slot& slot = routines_[i];
-    if (slot.cancelled || slot.routine.done()) continue;
-    if (!routine_due(slot.routine.promise(), *scheduler_now)) continue;
-    run_slot(i);
+    if (live(slot) && routine_due(slot.routine.promise(), *scheduler_now)) run_slot(i);
   }
   --ticking_;
-  if (ticking_ == 0) sweep_routines();
+  sweep_routines();
 }
 
 void Component::sweep_routines() {
+  // Called from inside a routine, the depth is not zero and slot indexes are in use further up
+  // the call stack, so the sweep is left to the outermost caller.
+  if (ticking_ != 0) return;
   Scheduler* sched = scheduler();
-  auto dead = [&](Slot& s) {
-    if (s.cancelled || s.routine.done()) {
-      // A routine stopped or finished earlier was already reported, so the scheduler can be told
-      // of the same id twice.
-      if (sched) sched->routine_ended(s.id);
-      return true;
-    }
-    return false;
-  };
-  routines_.erase(std::remove_if(routines_.begin(), routines_.end(), dead), routines_.end());
+  std::erase_if(routines_, [sched](const Slot& s) {
+    if (live(s)) return false;
+    // A routine stopped or finished earlier was already reported, so the scheduler can be told
+    // of the same id twice.
+    if (sched) sched->routine_ended(s.id);
+    return true;
+  });
 }
 
 void Component::destroy_routines() {
@@ -119,30 +138,26 @@
 }
 
 void Component::stop_routine(RoutineHandle handle) {
-  for (Slot& s : routines_)
-    if (s.id == handle.id) {
-      // The slot stays in place because the routine may be stopping itself, or another one further
-      // up the call stack. Unlike finishing, stopping resumes no waiters here.
-      s.cancelled = true;
-      if (Scheduler* sched = scheduler()) sched->routine_ended(s.id);
-    }
-  if (ticking_ == 0) sweep_routines();
+  // Unlike finishing, stopping resumes no waiters here.
+  retire_if(routines_, scheduler(), [&](const Slot& s) { return s.id == handle.id; });
+  sweep_routines();
 }
 
 void Component::stop_all_routines() {
-  for (Slot& s : routines_) {
-    s.cancelled = true;
-    if (Scheduler* sched = scheduler()) sched->routine_ended(s.id);
-  }
-  if (ticking_ == 0) sweep_routines();
+  retire_if(routines_, scheduler(), [](const Slot&) { return true; });
+  sweep_routines();
 }
 
 std::size_t Component::running_routines() const {
-  return static_cast<std::size_t>(std::count_if(routines_.begin(), routines_.end(),
-                                                [](const Slot& s) { return !s.cancelled && !s.routine.done(); }));
+  return static_cast<std::size_t>(
+      std::count_if(routines_.begin(), routines_.end(), [](const Slot& s) { return live(s); }));
 }
 
 namespace {
+// The routine name of a delayed call. The prefix keeps delayed calls apart from other routines:
+// cancelling "spawn" leaves a routine started with the plain name "spawn" running.
+std::string invoke_key(std::string_view name) { return "invoke:" + std::string(name); }
+
 // A delayed call is a tiny routine; the function is copied into the routine's frame.
 Routine delayed_call(Seconds delay, std::function<void()> fn) {
   co_await delay;
@@ -153,25 +168,18 @@
 void Component::invoke(std::string name, float delay, std::function<void()> fn, Clock clock) {
   // A name already in use is not replaced: two calls under one name both run, and cancelling that
   // name stops both.
-  start_routine(delayed_call(Seconds{delay, clock}, std::move(fn)), "invoke:" + name);
+  start_routine(delayed_call(Seconds{delay, clock}, std::move(fn)), invoke_key(name));
 }
 
 void Component::cancel_invoke(std::string_view name) {
-  // The prefix keeps delayed calls apart from other routines: cancelling "spawn" leaves a routine
-  // started with the plain name "spawn" running.
-  std::string key = "invoke:" + std::string(name);
-  for (Slot& s : routines_)
-    if (s.name == key) {
-      s.cancelled = true;
-      if (Scheduler* sched = scheduler()) sched->routine_ended(s.id);
-    }
-  if (ticking_ == 0) sweep_routines();
+  std::string key = invoke_key(name);
+  retire_if(routines_, scheduler(), [&](const Slot& s) { return s.name == key; });
+  sweep_routines();
 }
 
 bool Component::is_invoking(std::string_view name) const {
-  std::string key = "invoke:" + std::string(name);
-  return std::any_of(routines_.begin(), routines_.end(),
-                     [&](const Slot& s) { return s.name == key && !s.cancelled && !s.routine.done(); });
+  std::string key = invoke_key(name);
+  return std::any_of(routines_.begin(), routines_.end(), [&](const Slot& s) { return s.name == key && live(s); });
 }
 
 }  // namespace engine
